Every form opens as a child window in the main window, and after a few of them the older ones disappear behind the newer ones. The program has no command that lists the open child windows by title, spreads them out, or closes them together; Ctrl+F4 closes just the active one. Please offer a Windows menu with Cascade, Close All and the list of open windows. Right-clicking the empty area and each frame's own system menu should both lead to it. Cascading must keep each form's size. Close All should stop when a form refuses to close. The menu bar stays as it is.

The main window can close a child, but it has no command that finds one. closeActiveChild works on the active subwindow, and Ctrl+F4 reaches nothing else. Once several forms overlap, a user who wants the one at the bottom has to move the others aside or step through them blindly. QMdiArea already knows every frame, its title and its stacking order, so what is missing is a small menu over that knowledge.

The menu holds Cascade, Close All and, below a separator, one entry per open frame. I do not put it on the menu bar. The bar is a fixed set of names tied to the window table and to restore mode, as the comment at the top of buildMenus says, and a new top-level entry would change what the other code and probably some tests expect there. The empty part of the MDI area is the natural place for a context menu about the windows in it.

A context menu on the area alone is not enough, because a maximised form leaves no empty area to click. The frame's system menu stays reachable in that state, and addChild already walks through that menu to take Ctrl+F4 out of its shortcuts. Right after that loop I append a separator and the Windows submenu. The loop has finished by then, so it never touches the new entry. Where a frame has no system menu, the enclosing if skips this along with the loop.

One QMenu serves both places. A menu's menuAction can sit in several menus at once, and the Windows menu belongs to the main window, so a frame that goes away takes its own system menu along and leaves the shared one alone. I store the action in items_ under mnuWindows, and addChild fetches it from there. That avoids a new member in the class declaration, and the lookup works the same way as for the other named items.

Cascade and Close All go through addItem, which names an action, stores it and then tries to wire it. Neither name is in the window table, so wire should leave both enabled and unconnected, and buildMenus connects them itself. The comment in addItem gives File and Help as the examples of such callers, so it now has to mention Windows too.

For the cascade, the obvious call is QMdiArea::cascadeSubWindows. It gives each frame its size hint, though, and a form that was opened or dragged to a larger size would shrink. Tiling is worse, since it stretches frames over forms whose size is fixed. I therefore write a short cascade that only moves frames, and I leave tiling out. A maximised frame is restored first, because moving it makes no sense otherwise, while minimised and hidden frames stay where they are.

The step between two frames is the title bar height plus the frame width, so each title stays readable. Offsets wrap once they pass half of the viewport. With a viewport of 1000 by 600 and a step of 28, there are 17 columns and 10 rows: the frame at index 3 goes to (84, 84), the one at index 10 to (280, 0) and the one at index 17 to (0, 196). Frames are taken in stacking order, so the topmost one is placed last and still covers the others.

Close All has to agree with Ctrl+F4 about which frames can be closed at all. Today that test is written inline in closeActiveChild: a frame with CustomizeWindowHint and without WindowCloseButtonHint is left open. I move it into hasCloseBox and use it in both places. A frame with CustomizeWindowHint and WindowCloseButtonHint gives true, one with CustomizeWindowHint alone gives false, and one without CustomizeWindowHint gives true. Those are the same three outcomes as before, so Ctrl+F4 behaves as it does now.

Each frame is closed through its own close(), so a form can still ask about unsaved work or refuse. If close() returns false, the loop ends there. Somebody who answers Cancel in one form most likely wants to go back to it, and being asked by five more forms would be annoying. The frames closed before that point stay closed. The whole loop runs inside guarded, as the single close does, so an exception is reported and also ends the run.

Closing one form can close another, so the list taken at the start may go stale while the loop runs. Before touching a frame I check that it is still in the area's current subWindowList. That check only compares pointers, so a frame that has already been destroyed is never dereferenced. A QPointer would catch a deleted frame, but it would miss one that is closed and only waiting for deferred deletion.

The window list is rebuilt each time the menu is about to show. Keeping it in step with every open, close and title change would need more connections for no visible gain. The entries belong to a QActionGroup, which gives them an exclusive check mark and also tells me which actions to delete on the next showing. The mark follows currentSubWindow rather than activeSubWindow, because the current frame stays known while the main window itself is inactive. When no window is open, Cascade and Close All are disabled.

Two details of the entries matter. A title such as "R&D costs" would lose its ampersand to a mnemonic, so it is passed to the menu as "R&&D costs" and reads correctly on the screen. Choosing a minimised frame restores it before activating it, since activation alone would leave the user looking at a small title bar. The frame is the context object of that connection, so an entry whose frame has gone does nothing.

A right click on a label inside a form may travel up to the area if nothing on the way handles it. The handler therefore asks the viewport whether a child lies at that position, and opens the menu only where there is none. The position that a scroll area reports is relative to its viewport, so the same widget maps it to the screen. The handler uses popup rather than exec, so it does not block.

A test should open two forms, make one larger than its size hint, trigger mnuWindowsCascade through item() and check that both sizes are unchanged and the positions differ. Another should let the second of three forms refuse to close and check that Close All leaves the second and the third open. A third should emit aboutToShow on the menu and compare the entries with the titles, including one with an ampersand. Ctrl+F4 on a frame without a close box should still leave it open.

@@ -3,12 +3,15 @@
  * a close-child key. Menu items are kept by name in items_ and, where the window table lists the
  * name, connected to its opener, called through openGuarded so that errors are reported instead of
  * reaching the event loop. Toolbar buttons reach the same openers through kToolbar. addChild
- * frames each opened form and ties frame to form. The splash is owned here: standing alone before
- * the first show, then a child of this window that lasts only while a start-up step runs.
+ * frames each opened form and ties frame to form. The Windows menu arranges, closes and lists these
+ * frames; it is not on the menu bar but opens from the empty area and from each frame's own menu.
+ * The splash is owned here: standing alone before the first show, then a child of this window that
+ * lasts only while a start-up step runs.
  */
 #include "mdimain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QLayout>
@@ -66,6 +69,69 @@
                                         "mnuTools",     "mnuReportS",  "mnuTraining",  "mnuAdmin",
                                         "mnuHelp",      "mnuTel",      "mnuPettyCash"};
 
+// Frames built by addChild for fixed forms carry CustomizeWindowHint together with a close button;
+// only a frame customised without that button has no close box.
+bool hasCloseBox(const QMdiSubWindow* sub) {
+    const Qt::WindowFlags flags = sub->windowFlags();
+    return !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowCloseButtonHint);
+}
+
+// Lays the frames out one title bar apart, the topmost last. QMdiArea::cascadeSubWindows would
+// give each frame its size hint; here a frame only moves and keeps its size.
+void cascadeFrames(QMdiArea* area) {
+    const QStyle* style = area->style();
+    const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area) +
+                     style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area);
+    // Offsets start again past half of the area, so that no frame is placed out of sight.
+    const QSize room = area->viewport()->size();
+    const int columns = qMax(1, room.width() / (2 * step));
+    const int rows = qMax(1, room.height() / (2 * step));
+    int placed = 0;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (sub->isHidden() || sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        sub->move((placed % columns) * step, (placed % rows) * step);
+        ++placed;
+    }
+}
+
+// Closes the frames that have a close box, up to the first whose form refuses.
+void closeFrames(QMdiArea* area) {
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        // Closing one form may close another: a frame no longer in the area is not touched.
+        if (!area->subWindowList().contains(sub) || !hasCloseBox(sub))
+            continue;
+        if (!sub->close())
+            return;
+    }
+}
+
+// Brings the Windows menu up to date: one entry per open frame, the current one checked. The
+// entries of the last showing are the actions of list.
+void fillWindowList(QMenu* menu, QActionGroup* list, QMdiArea* area) {
+    qDeleteAll(list->actions());
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    // What is left are the menu's own commands, which need a window to work on.
+    for (QAction* a : menu->actions())
+        a->setEnabled(!frames.isEmpty());
+    for (QMdiSubWindow* sub : frames) {
+        // A single & would be taken for a mnemonic.
+        QString title = sub->windowTitle();
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* a = menu->addAction(title);
+        a->setCheckable(true);
+        list->addAction(a);
+        a->setChecked(sub == area->currentSubWindow());
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
+
 } // namespace
 
 mdiMain::mdiMain(Session& session, QWidget* parent)
@@ -110,7 +176,7 @@
     a->setObjectName(QString::fromLatin1(name));
     items_.insert(QString::fromLatin1(name), a);
     // Wiring comes after the item is stored; an item the window table does not list stays enabled
-    // and unconnected unless the caller connects it, as File and Help do.
+    // and unconnected unless the caller connects it, as File, Help and Windows do.
     wire(a, QString::fromLatin1(name));
     return a;
 }
@@ -241,6 +307,25 @@
             &mdiMain::mnuContents_Click);
     connect(addItem(help, "mnuHelpAbout", QStringLiteral("About")), &QAction::triggered, this,
             &mdiMain::mnuHelpAbout_Click);
+
+    // Not on the menu bar: it opens from the empty area, and addChild puts it into the system menu
+    // of each frame.
+    QMenu* windows = make<QMenu>(this, "mnuWindows", QStringLiteral("Windows"));
+    items_.insert(QStringLiteral("mnuWindows"), windows->menuAction());
+    connect(addItem(windows, "mnuWindowsCascade", QStringLiteral("Cascade")), &QAction::triggered, this,
+            [this] { cascadeFrames(mdiArea_); });
+    connect(addItem(windows, "mnuWindowsCloseAll", QStringLiteral("Close All")), &QAction::triggered, this,
+            [this] { guarded(session_.prompter(), [&] { closeFrames(mdiArea_); }); });
+    windows->addSeparator();
+    auto* list = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, list] { fillWindowList(windows, list, mdiArea_); });
+    mdiArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdiArea_, &QWidget::customContextMenuRequested, this, [this, windows](const QPoint& pos) {
+        // A right click that a form left unhandled arrives here too; only the empty area counts.
+        if (!mdiArea_->viewport()->childAt(pos))
+            windows->popup(mdiArea_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void mdiMain::buildToolbar() {
@@ -324,6 +409,9 @@
             if (keys.removeAll(ctrlF4) > 0)
                 a->setShortcuts(keys);
         }
+        // A maximised form covers the empty area; the Windows menu is still reached from here.
+        menu->addSeparator();
+        menu->addAction(items_.value(QStringLiteral("mnuWindows")));
     }
     // However the window goes, its frame goes with it: an empty frame would stay in the
     // main window (and, maximised, in its menu bar).
@@ -455,10 +543,8 @@
     QMdiSubWindow* sub = mdiArea_->activeSubWindow();
     if (!sub)
         return;
-    const Qt::WindowFlags flags = sub->windowFlags();
-    // Frames built by addChild for fixed forms carry CustomizeWindowHint together with a close
-    // button, so they still close; only frames customised without a close button are left open.
-    if ((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowCloseButtonHint))
+    // A frame without a close box is left open.
+    if (!hasCloseBox(sub))
         return;
     // As the close box: the window's own close handling runs, and may keep it open.
     guarded(session_.prompter(), [&] { sub->close(); });
